Activating this process's own application through activateWithOptions: gives the same outcome whatever options the caller passes. A caller who asks for all windows to come forward therefore gets a plain activation, and windows covered by other programs may stay behind. With that option set, every visible window of the application should come forward, its main and key windows on top. Other options should behave as they do now.

activateWithOptions: takes an NSUInteger that the implementation leaves unnamed and never reads. When ownApplication answers an object, the method sends it activateIgnoringOtherApps: with 1 and returns 1; otherwise it returns 0. AppKit defines bit 0 of these options as NSApplicationActivateAllWindows, and bit 1 as the request to activate over other applications. Bit 1 is in effect always honoured here, because the activation is unconditional. Bit 0 is lost, and the return value of 1 gives the caller no hint of that.

I want to keep the activation exactly as it is and act on bit 0 afterwards. Making bit 1 decide the argument of activateIgnoringOtherApps: would look more complete, but callers who pass 0 today get a forced activation, and they would suddenly get a weaker one. The windows have to be raised after the activation, because orderFront: probably has little effect in an application that is not active yet. Sending arrangeInFront: to the application would be shorter, but GNUstep's version probably works from the windows menu, so an application without that menu would gain nothing. Going through the application's windows array does not depend on a menu.

orderFront: also shows a window that is ordered out, so each window is asked isVisible first and is left alone if it answers no. Each orderFront: puts its window above the ones raised before it, so the walk alone would leave the last window of the array on top, perhaps over the one the user is typing in. For that reason the main window is raised again after the walk, and the key window after that. The remaining windows end up stacked in array order, which may differ from their earlier stacking; I accept that as the cost of a simple walk. There may be no main or key window, and this needs no extra check, because objc::send answers zero for a nil receiver and the isVisible test then fails.

Take this process's application with visible windows A, B and C in array order, where A is both main and key, and an ordered-out window D. With options 1, the present code only sends activateIgnoringOtherApps: and returns 1. The new code sends the same message, raises A, B and C, then raises A again twice, leaves D hidden and returns 1. With options 2, bit 0 is clear, so both versions send just the activation and return 1. For another process, ownApplication gives nil and the result stays 0 whatever the options are.

A test should pin down that options 1 sends orderFront: to each visible window and to no ordered-out one, and that the key window receives the last of these messages. It should also check that options 0 and 2 raise nothing beyond what the activation itself does. The work stays inside the existing guarded call, so an exception raised while ordering a window is printed and answered with 0 instead of escaping into the runtime.

@@ -170,6 +170,26 @@
     return processOf(self).Id() == getpid() && shared ? *shared : nullptr;
 }
 
+// NSApplicationActivateAllWindows, bit 0 of the activation options.
+constexpr objc::NSUInteger kActivateAllWindows = 1;
+
+// orderFront: would also show a window that is ordered out, so such a window is left alone. Nil is
+// passed over, as it answers 0 to isVisible.
+void raiseIfVisible(Id window) {
+    if (objc::send<objc::BOOL>(window, "isVisible")) objc::send(window, "orderFront:", Id{});
+}
+
+// Brings every visible window of the application forward.
+void raiseAllWindows(Id application) {
+    Id windows = objc::send<Id>(application, "windows");
+    objc::NSUInteger count = objc::send<objc::NSUInteger>(windows, "count");
+    for (objc::NSUInteger i = 0; i < count; ++i)
+        raiseIfVisible(objc::send<Id>(windows, "objectAtIndex:", i));
+    // Each window goes above those raised before it, so the two that the user works in come last.
+    raiseIfVisible(objc::send<Id>(application, "mainWindow"));
+    raiseIfVisible(objc::send<Id>(application, "keyWindow"));
+}
+
 // A method implementation has no room for extra data, so the selector is a template argument and
 // each selector gets a function of its own.
 template <const char* Selector>
@@ -186,11 +206,15 @@
 constexpr char kHide[] = "hide:";
 constexpr char kUnhide[] = "unhide:";
 
-// The options are not looked at: the application is activated over the others whatever they say.
-objc::BOOL activateWithOptions(Id self, Sel, objc::NSUInteger) noexcept {
+// The application is activated over the others whatever the options say; of them, only
+// kActivateAllWindows makes a difference.
+objc::BOOL activateWithOptions(Id self, Sel, objc::NSUInteger options) noexcept {
     return guarded<objc::BOOL>("activateWithOptions:", 0, [&]() -> objc::BOOL {
         Id application = ownApplication(self);
-        if (application) objc::send(application, "activateIgnoringOtherApps:", objc::BOOL{1});
+        if (application) {
+            objc::send(application, "activateIgnoringOtherApps:", objc::BOOL{1});
+            if (options & kActivateAllWindows) raiseAllWindows(application);
+        }
         return application ? 1 : 0;
     });
 }
